The formula table checks the text an infix formula converts to, but it throws away what the conversion logs. Direct evaluation of RPN text with a separate source text is not tested at all. A message could therefore move from one step to the other, or quote the wrong text, and the table would at best notice it through the combined result. Please have the infix rows check each step's result and its own log lines. Also pin that the source text handed to RPN evaluation shows up in error messages but is not itself evaluated.

The table loop treats a row starting with "(" in two ways. It calls InfixToRpn inside a LogCapture named conversionLog and compares the returned text with row.rpn, then it evaluates the whole formula for each x. The comment above the first part says that the conversion's log is captured and discarded, and that is the weak spot: nothing looks at conversionLog.Lines(). The conversion could log nothing, or log something meant for the later step, and that part of the loop would still pass.

The header also declares EvaluateRpn, which takes the RPN text, a source text and x. EvaluateFormula probably converts an infix text and then hands both strings to it. The two strings have different roles, because the error messages quote the source while the arithmetic must come from the RPN. The loop reaches this function at best through EvaluateFormula, so a failure there does not say which step went wrong, and two errors that cancel out would stay hidden.

I want each infix row to run as its two steps, with the expected messages divided between them. One option is a new field in Row that says how many messages belong to the conversion. That puts a number in the table that has to be kept in line with the message list by hand. The list already holds the information, since BadChar builds the line for a character the conversion cannot place, and the other builders describe failures that only show up when RPN is evaluated. Counting the lines equal to BadChar(row.formula) therefore gives the split. The conversion runs first, so those lines must lead the list; if a row ever placed them elsewhere, the comparison would fail rather than pass by accident.

The check goes into a helper, CheckInfixSteps, which the loop calls under the same condition as today. It still compares InfixToRpn with row.rpn, so that check is kept, and it now also compares the conversion's log with the leading part of the messages. Then it calls EvaluateRpn with row.rpn and row.formula for each x and expects the row's result and the remaining messages. The loop over row.evals that follows stays as it is, so the whole evaluation is still checked against the full list.

Take the formula "(x/0)" with x=3, which the comment above the table test says gives 1. Today the conversion part of the loop checks its RPN text and ignores any log line. With the helper, the conversion must log nothing, because the row's messages contain no BadChar line, and EvaluateRpn must return 1 and write the division message quoting "(x/0)". For a row that does expect BadChar lines, the conversion must write exactly those lines, and EvaluateRpn must write the rest without repeating them.

The rows still leave one question open, because in each of them the RPN and the source describe the same formula. A separate test passes a source that disagrees with the RPN. For "x 2 *" with the source "(x*3)" and x=0.75, the result must be 1.5 with no message; evaluating the source instead would give 2.25. The other cases in that test fail on purpose: a division by zero, a "+" with one operand, and RPN that leaves two values. Each must return 1 and log one line that quotes "(x*3)". The leading "(" in that source also makes sure that it does not start a conversion.

I leave two things out. RPN rows do not go through the helper, since they have no conversion step and the helper would mostly repeat the evaluation that the loop already does. I also do not assert what EvaluateRpn does with a result that is not finite, because the header does not say whether that check sits there or in EvaluateFormula, and a test should not settle that by guesswork.

The captures need some care. The helper gives the conversion its own block and each EvaluateRpn call its own loop body, so no LogCapture is alive while another one is created, and no line from one step can count against the next. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper names its formula, and the extra text on the assertions says which step failed. The only new include is <algorithm>, for std::count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +58,24 @@
     std::vector<Eval> evals;
     Lines messages;   // for every evaluation
 };
+
+// Runs an infix row as its two steps, each in its own capture, so a message that moves from one
+// step to the other shows even where the whole evaluation still logs the same list.
+void CheckInfixSteps(const Row& row) {
+    // The conversion runs first and writes only BadChar lines, so they lead the row's messages.
+    const auto split = row.messages.begin() +
+                       std::count(row.messages.begin(), row.messages.end(), BadChar(row.formula));
+    {
+        vtrtest::LogCapture log;
+        EXPECT_EQ(InfixToRpn(row.formula), row.rpn);
+        EXPECT_EQ(log.Lines(), Lines(row.messages.begin(), split)) << "conversion step";
+    }
+    for (const Eval& e : row.evals) {
+        vtrtest::LogCapture log;
+        EXPECT_DOUBLE_EQ(EvaluateRpn(row.rpn, row.formula, e.x), e.result) << "RPN step, x=" << e.x;
+        EXPECT_EQ(log.Lines(), Lines(split, row.messages.end())) << "RPN step, x=" << e.x;
+    }
+}
 
 // Every row that logs an error expects the fallback result 1. For example, "(x/0)" with x=3 gives
 // 1 rather than an infinite value.
@@ -102,12 +121,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("formula '" + row.formula + "'");
-        // Only infix rows are converted directly. The conversion's own log is captured and
-        // discarded here, so its messages do not mix with the evaluation's list.
-        if (!row.formula.empty() && row.formula[0] == '(') {
-            vtrtest::LogCapture conversionLog;
-            EXPECT_EQ(InfixToRpn(row.formula), row.rpn);
-        }
+        // Only infix rows have a conversion step. Their two steps are checked on their own first,
+        // in captures that end before the whole evaluation starts.
+        if (!row.formula.empty() && row.formula[0] == '(') CheckInfixSteps(row);
         for (const Eval& e : row.evals) {
             // A fresh capture for each x means each evaluation must produce the full message list
             // on its own.
@@ -116,6 +132,28 @@
             EXPECT_DOUBLE_EQ(got, e.result) << "x=" << e.x;
             EXPECT_EQ(log.Lines(), row.messages) << "x=" << e.x;
         }
+    }
+}
+
+// The source text given to the RPN step serves the messages only. Here it disagrees with the RPN
+// on purpose, and its leading "(" must not start a conversion.
+TEST(FormulaRpn, SourceTextIsQuotedInMessagesButNotEvaluated) {
+    const std::string source = "(x*3)";
+    struct Case {
+        std::string rpn;
+        double result;
+        Lines messages;
+    };
+    const std::vector<Case> cases = {
+        {"x 2 *", 1.5, {}},
+        {"x 0 /", 1.0, {DivByZero(source)}},
+        {"3 +", 1.0, {BadPiece("+", "3 +", source)}},
+        {"1 -1", 1.0, {BadStack("1 -1", source)}},
+    };
+    for (const Case& c : cases) {
+        vtrtest::LogCapture log;
+        EXPECT_DOUBLE_EQ(EvaluateRpn(c.rpn, source, 0.75), c.result) << c.rpn;
+        EXPECT_EQ(log.Lines(), c.messages) << c.rpn;
     }
 }
 
